The session log benchmark prints figures labelled "busy disk (fsync every MiB)" even when nothing keeps the disk busy. The other writer can fail to open its file, or fail to write or sync later, and nobody is told. The run can also begin before that writer has made anything durable. Figures under that label should be taken only once the other writer is at work, and should not be printed if it failed while they were being taken. In case of failure, say why on stderr and exit with status 1. The quiet run's output stays as it is.

The benchmark exists to compare what `record()` costs on a quiet disk with what it costs while another writer keeps the disk busy with fsync. The second number only means something if that other writer really runs. At present the main thread starts `busy` and calls `run` straight away, and nothing passes back from the thread to say whether it is doing its work.

There are three ways for the label to be wrong. If `file.open` fails, the lambda returns and the whole second run happens on a quiet disk. If `resize`, `write`, `flush` or `fsync` fails later, the result is ignored and the loop keeps spinning without the load it is meant to produce. And even when everything works, the first calls to `record()` can be timed before the thread has opened its file, because starting a `std::thread` says nothing about how far it has got.

Take the case where busy.bin cannot be opened. Today the thread ends at once, `run` prints a median, p99 and worst value under "busy disk (fsync every MiB)", and the program returns 0. Whoever reads the output would conclude that the log is unaffected by a busy disk, although that was never measured. With the change, the thread stores `file.errorString()` and sets `failed`, the main thread skips the second run, and the program writes the reason to stderr and returns 1.

A disk that fills up is the less obvious case. Suppose there is room for ten and a half blocks of 1 MiB. The writes for `i` from 0 to 9 succeed, and the one for `i` equal to 10 comes up short of 1048576 bytes. Today that goes unnoticed, and the loop goes on with failing writes until `i` reaches 64 and the file is truncated. With the change, the comparison with `block.size()` catches the short write, the thread stops, and a run still in progress does not print its figures.

For the start, I want the main thread to wait until the first block has gone through `fsync`, not merely until the file is open. Opening a file puts no load on the disk, whereas a completed first block shows that the whole cycle works there. The wait has to end on failure as well, otherwise an unopenable file would hang the program, so it polls both `started` and `failed` with a sleep of one millisecond. A condition variable would also do, but the file already uses an atomic flag for `stop`, and the wait lies outside anything that is timed.

For a failure in the middle, I could let `run` print as usual and add a warning afterwards, but then the misleading line would still be in stdout, where it may be copied without the warning. I prefer that `run` takes an optional pointer to the failure flag and checks it after `waitUntilWritten()`, just before sorting and printing. The check belongs after the drain because the time left to write is one of the printed figures and also depends on the disk being busy. The quiet run passes no pointer, so its output line does not change.

The reason needs some care with threads. `failure` is a plain `QString` written by the other writer before it sets `failed`, and the main thread reads it only after `busy.join()`, so there is no race on it. The Qt calls report through `file.errorString()`, but `fsync` is a direct system call that `QFile` knows nothing about, so its reason has to come from `errno`. `std::generic_category().message(errno)` gives that text without the shared buffer that `std::strerror` may use.

One narrow window remains: the writer can fail after `run` has checked the flag but before `stop` is set. The figures are then printed and the program still returns 1. I accept that, because those figures were taken while the writer was working, and the message on stderr says only that the other writer failed. The comment at the top of the file should state the exit status and that figures taken without the writer are withheld, since a script may depend on either.

This is a benchmark, so there is probably no automated test around it, but two checks are worth doing by hand. With a writable temporary folder, both lines should appear and the status should be 0. With the temporary folder on a very small filesystem that cannot hold the blocks, the quiet line should appear, the busy line should not, and the status should be 1 with a reason on stderr. `SessionLog` itself is not touched, and a log that cannot be written still never stops its caller.

@@ -1,6 +1,7 @@
 // The session log's cost to its caller: the time record() takes on the caller's thread,
 // on a quiet disk and while another writer keeps the disk busy with fsync.
 //   examlog [calls]      (default 20000 for each of the two runs)
+// Ends with 1 when the other writer fails; figures taken without it are not printed.
 
 #include "examlog/sessionlog.h"
 
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +23,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-void run(const char *label, SessionLog &log, int calls)
+// `failed`, when given, tells that the disk was not as the label says: nothing is printed then.
+void run(const char *label, SessionLog &log, int calls,
+         const std::atomic<bool> *failed = nullptr)
 {
     std::vector<double> us;
     us.reserve(std::size_t(calls));
@@ -35,6 +40,8 @@
     log.waitUntilWritten();
     const double drainMs
         = std::chrono::duration<double, std::milli>(Clock::now() - drainStart).count();
+    if (failed && *failed)
+        return;
     std::sort(us.begin(), us.end());
     std::printf("  %s: %d calls, record() median %.2f us, p99 %.2f us, worst %.1f us; "
                 "left to write at the end %.1f ms\n",
@@ -54,21 +61,42 @@
 
     // Another writer: 1 MiB at a time, each made durable before the next.
     std::atomic<bool> stop = false;
+    std::atomic<bool> started = false; // the first MiB is durable
+    std::atomic<bool> failed = false;
+    QString failure; // why it failed; read only once the thread is joined
     std::thread busy([&] {
+        const auto fail = [&](const QString &reason) {
+            failure = reason;
+            failed = true;
+        };
         QFile file(dir.filePath(QStringLiteral("busy.bin")));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(file.errorString());
             return;
+        }
         const QByteArray block(1 << 20, 'x');
         for (int i = 0; !stop; ++i) {
-            if (i % 64 == 0)
-                file.resize(0);
-            file.write(block);
-            file.flush();
-            ::fsync(file.handle());
+            if ((i % 64 == 0 && !file.resize(0)) || file.write(block) != block.size()
+                || !file.flush()) {
+                fail(file.errorString());
+                return;
+            }
+            if (::fsync(file.handle()) != 0) {
+                fail(QString::fromStdString(std::generic_category().message(errno)));
+                return;
+            }
+            started = true;
         }
     });
-    run("busy disk (fsync every MiB)", log, calls);
+    while (!started && !failed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!failed)
+        run("busy disk (fsync every MiB)", log, calls, &failed);
     stop = true;
     busy.join();
+    if (failed) {
+        std::fprintf(stderr, "examlog: the other writer failed: %s\n", qPrintable(failure));
+        return 1;
+    }
     return 0;
 }
